The ReduceCoverage tests state that checkAbort runs after each output row is written, but they examine the output only once the run has returned. A reducer that asked first, wrote the row afterwards and then returned the cancel code would still pass. Let the tests see the output as it stands at the moment of a check. They should confirm that each check finds its row finished and later rows and spare pixels untouched, for narrow and wide sources, and that a cancelled run changes nothing after the cancelling check. The existing checks stay.

The contract in render.h says that ReduceCoverage asks checkAbort after every output row, and the comment at the top of this test repeats it: the check runs once per output row, after that row is written. That order matters to a host, which may show or discard partial output when the user cancels. I want the tests to pin the order down, and at present they only come close to it.

ScriptedAbort is the one piece of test code that runs in the middle of a reduction. Today it increments calls and decides whether to answer value, and it does not look at the pixels. The assertions about pixels in the cancel test all come after r.run() has returned. They therefore describe the final state of the output, while the claim in the comment concerns the state at each check.

The cancel test shows the gap with concrete values. For k equal to 1, cancelAt is 2 and value is 43, on a solid source of 8 by 16 pixels. The present assertions want 43 back, two calls, alpha 255 in rows 0 and 1 of the first column, and alpha 7 in rows 2 and 3. A correct reducer satisfies all of that.

Now take a reducer that asks before it writes row 1, receives 43, writes row 1 anyway and then returns 43. It also makes two calls and leaves rows 0 and 1 at 255 and rows 2 and 3 at 7, so the present test accepts it. With a copy of the output taken inside the second call, row 1 still reads 7 at that moment, and the test fails on exactly that row.

The natural place to observe this is the abort script, because the reducer already calls it at the right time. I give AbortScript a pointer to the pixels it should watch and a vector of copies, one per call. The pointer is null by default, so a test that does not ask for watching copies nothing and behaves as before. A small watch() member on Reduction points the script at its own dst.

I considered having ScriptedAbort count the written rows itself and store a number. That would put knowledge of the fixture's geometry into a callback that is declared before Reduction. It would also reduce a failure to a wrong count. Whole copies are simple to take, and the assertions can then name the row and column that is wrong. The outputs are small: a source 516 pixels wide and 16 rows high gives 130 by 5 pixels, spare column and row included.

Judging a copy needs a reliable way to tell a written pixel from an untouched one. The fixture prefills alpha with 7, and CoverageAlpha follows (255k + 8) / 16, which gives 0 for no ink, 16 for one ink bit and larger values after that. No entry is 7, so an alpha other than 7 means the reducer wrote the pixel. This holds for background cells too, because their alpha becomes 0.

That rule goes into one member, expectWritten, which takes a set of pixels and a number of rows. It requires every computed column of those rows to be written and everything else to keep the marker, including the spare column and the spare row. Taking the pixels as an argument lets the same check serve both for a copy taken during the run and for the final dst. The cancel test uses both, and so shows that nothing further is written once the cancelling check has answered.

Two existing tests gain from this as well. The source of 10 by 7 pixels has two computed columns and one computed row, so its single check should find exactly those two pixels written. The source that is 3 pixels wide has no computed column but is still asked three times. Each of those checks should find the output entirely untouched, which the present look at one pixel after the run does not establish.

A new test covers uncancelled runs at widths 8, 12 and 300 with solid, clear and mixed bytes. Width 12 ends in half a byte, and so does width 300, which gives 75 columns. The wide case matters because the comment on the wide-band test says that runs of clear and solid bytes are written without counting, so a separate path probably handles them. For the mixed fill 0x5A each nibble has two 0 bits, so a cell sums to 8 and its alpha is 128.

That test also compares the rows each check has seen with the same rows at the end of the run. A written pixel alone is not quite enough, since a reducer could store a provisional alpha and correct it later. With four output rows there must be four copies, and I assert that size before indexing, so a missing check fails cleanly rather than reading past the vector. A second short test cancels a source 516 pixels wide at its second check, because the existing cancel test uses only width 8.

All the expectations follow from the documented contract, so ReduceCoverage itself needs no change. The existing assertions stay as they are, including the ones on the first column in the cancel test, because they also pin the value 255, whereas expectWritten only tells written from untouched. One point needs care: the watched pointer refers to a member of the Reduction, so the fixture must not be copied while a run is watched. The tests here that watch a run construct it in place and use it there.

@@ -4,7 +4,8 @@
  * 4 x 4 cell and maps the sum, 0 to 16, through CoverageAlpha. The Reduction fixture pads source
  * rows, leaves a spare output row and column, and prefills the output with {7, 11, 22, 33}, so an
  * untouched pixel reads alpha 7. checkAbort runs once per output row after that row is written,
- * and a nonzero answer stops the run and is returned.
+ * and a nonzero answer stops the run and is returned. A watched run also keeps a copy of the output
+ * as each check finds it, so the order of writing and asking can be tested.
  */
 #include "render/render.h"
 
@@ -20,6 +21,9 @@
     int32_t calls = 0;
     int32_t cancelAt = 0;
     int32_t value = 0;
+    // When set, every call keeps a copy of this output: seen[n] is what check n + 1 found.
+    const std::vector<HostPixel> *watched = nullptr;
+    std::vector<std::vector<HostPixel>> seen;
 };
 
 // ref is the AbortScript itself. With cancelAt 0 it never cancels; otherwise it answers value on
@@ -28,6 +32,8 @@
 {
     AbortScript *s = reinterpret_cast<AbortScript *>(ref);
     ++s->calls;
+    if (s->watched != nullptr)
+        s->seen.push_back(*s->watched);
     return s->cancelAt != 0 && s->calls >= s->cancelAt ? s->value : 0;
 }
 
@@ -49,6 +55,20 @@
     }
     uint8_t &byte(int32_t row, int32_t index) { return src[static_cast<size_t>(row * rowBytes + index)]; }
     HostPixel &out(int32_t x, int32_t y) { return dst[static_cast<size_t>(y * dstWidth + x)]; }
+    // Makes every abort check of the next run keep a copy of the output in script.seen.
+    void watch() { script.watched = &dst; }
+    // Expects the computed columns of the first `rows` rows to be written and every other pixel,
+    // the spare column and row included, to keep the marker. No CoverageAlpha entry is 7, so any
+    // other alpha means a written pixel.
+    void expectWritten(const std::vector<HostPixel> &pixels, int32_t rows) const
+    {
+        for (int32_t y = 0; y < dstHeight; ++y)
+            for (int32_t x = 0; x < dstWidth; ++x) {
+                const bool written = y < rows && x < dstWidth - 1;
+                EXPECT_EQ(pixels[static_cast<size_t>(y * dstWidth + x)].alpha != 7, written)
+                    << "width " << srcWidth << " at " << x << "," << y << " with " << rows << " rows due";
+            }
+    }
     // The destination stride is dstWidth * 4 bytes. Width 8, for example, gives source rows of 4
     // bytes (3 of them padding) and 3 output columns, of which 2 are computed.
     int32_t run() { return ReduceCoverage(src.data(), srcWidth, srcHeight, rowBytes, dst.data(), dstWidth * 4, &in); }
@@ -122,6 +142,7 @@
 TEST(ReduceCoverage, RemainderColumnsAndRowsAreIgnored)
 {
     Reduction r(10, 7, 0x00); // W = 2, H = 1
+    r.watch();
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.out(0, 0).alpha, 255);
     EXPECT_EQ(r.out(1, 0).alpha, 255);
@@ -129,6 +150,9 @@
     EXPECT_EQ(r.out(2, 0).alpha, 7);
     EXPECT_EQ(r.out(0, 1).alpha, 7);
     EXPECT_EQ(r.script.calls, 1);
+    // The only check already finds both pixels.
+    ASSERT_EQ(r.script.seen.size(), 1u);
+    r.expectWritten(r.script.seen[0], 1);
 }
 
 TEST(ReduceCoverage, TooShortOrTooNarrowSources)
@@ -141,10 +165,15 @@
 
     // Narrow: no pixel, but the host is still asked once per output row.
     Reduction narrow(3, 12, 0x00);
+    narrow.watch();
     EXPECT_EQ(narrow.run(), 0);
     // Width 3 gives 0 columns, but 12 rows give 3 output rows and so 3 checks.
     EXPECT_EQ(narrow.script.calls, 3);
     EXPECT_EQ(narrow.out(0, 0).alpha, 7);
+    // None of the checks finds a written pixel.
+    EXPECT_EQ(narrow.script.seen.size(), 3u);
+    for (const std::vector<HostPixel> &pixels : narrow.script.seen)
+        narrow.expectWritten(pixels, 0);
 }
 
 TEST(ReduceCoverage, CancelAfterRowKLeavesLaterRowsAlone)
@@ -155,11 +184,49 @@
         // solid and later rows are untouched.
         r.script.cancelAt = k + 1;
         r.script.value = 42 + k;
+        r.watch();
         EXPECT_EQ(r.run(), 42 + k);
         EXPECT_EQ(r.script.calls, k + 1);
         for (int32_t y = 0; y < 4; ++y)
             EXPECT_EQ(r.out(0, y).alpha, y <= k ? 255 : 7) << "k " << k << " row " << y;
-    }
+        // Row k is in place when the cancelling check runs, and no row is written after it.
+        ASSERT_EQ(r.script.seen.size(), static_cast<size_t>(k + 1));
+        r.expectWritten(r.script.seen.back(), k + 1);
+        r.expectWritten(r.dst, k + 1);
+    }
+}
+
+TEST(ReduceCoverage, CancelInAWideSourceStopsAtTheCheckedRow)
+{
+    Reduction r(516, 16, 0x5A);
+    r.script.cancelAt = 2;
+    r.script.value = 9;
+    r.watch();
+    EXPECT_EQ(r.run(), 9);
+    ASSERT_EQ(r.script.seen.size(), 2u);
+    r.expectWritten(r.script.seen[0], 1);
+    r.expectWritten(r.script.seen[1], 2);
+    r.expectWritten(r.dst, 2);
+}
+
+TEST(ReduceCoverage, EachCheckSeesItsRowFinished)
+{
+    // Solid, clear and mixed bytes; widths 12 and 300 end in half a byte.
+    for (int32_t srcWidth : {8, 12, 300})
+        for (int fill : {0x00, 0xFF, 0x5A}) {
+            Reduction r(srcWidth, 16, static_cast<uint8_t>(fill));
+            r.watch();
+            ASSERT_EQ(r.run(), 0);
+            ASSERT_EQ(r.script.seen.size(), 4u);
+            for (int32_t k = 0; k < 4; ++k) {
+                const std::vector<HostPixel> &pixels = r.script.seen[static_cast<size_t>(k)];
+                r.expectWritten(pixels, k + 1);
+                // The rows a check has seen are final: the rest of the run leaves them alone.
+                const size_t finished = static_cast<size_t>((k + 1) * r.dstWidth);
+                for (size_t i = 0; i < finished; ++i)
+                    ASSERT_EQ(pixels[i].alpha, r.dst[i].alpha) << "width " << srcWidth << " check " << k + 1;
+            }
+        }
 }
 
 // Wide bands, where runs of clear and solid bytes are written without
